The player's handlers set texts, values, visibility and focus directly on the panel's labels, bar, sliders and Stop button. PlayerPanel declares those controls private and offers its own operations for showing things, so the handlers do not build against it, and display rules such as the progress range and the held slider are kept in two places. Let the panel do all the showing, with the handlers only telling it what to show. Where the two sliders stand must still be readable when the user moves them. Playback, timers and what the user sees should stay as they are.

The handlers treat PlayerPanel as a bag of widgets. They set the text and visibility of Text1, write the maximum and value of pb1 and Slider1, work out the range for Slider2 and give Command1 the focus. PlayerPanel declares all of these as private members, so every such access is a compile error. The panel also declares public operations for the same purposes, such as showTime, showPosition, showAtRest and focusStop, and the handlers should use those.

Beyond the build, the present lines duplicate knowledge that belongs to the panel. Timer1_Timer knows that a slider being dragged must not be moved, Command5_Click knows that the volume must be held to the limits of Slider2, and Timer2_Timer knows that isHidden is the right question for blinking. The panel's own comments promise the first two, and blinkTime is described as showing the time if hidden and hiding it if shown. I want these rules in one place.

Making the controls public again, or declaring a friend, would be the shortest way to a build. It would undo a deliberate boundary, though, and it would mean touching the panel's header. The operations already cover everything the handlers write, so I map each write to the matching operation and leave the playback calls alone.

Most of the mapping is direct. Text4 becomes showLabel, the text of Text1 becomes showTime, and setting both pb1 and Slider1 to zero becomes showAtRest. Command5_Click resets only pb1, not the slider, so it needs clearProgress and not showAtRest. The branch of Slider1_Scroll that fills the bar becomes showFinished.

Four handlers stop Timer2 and make the time visible again: onPlayerFailed, Command5_Click, the resume branch of Command3_Click, and Command1_Click. The two steps belong together, because the blink may stop at a moment when the time is hidden. I put the pair into a small local function, stopBlinking, so that neither half can be forgotten. Slider1_Scroll stops Timer2 without touching visibility, and I keep that as it is.

Reading the sliders is the awkward part, because the panel has no getter. Its signals positionRequested and volumeRequested carry a value, but Slider1_Scroll and Slider2_Scroll are declared without parameters, and I do not want to change that interface here. Slider1_Scroll also compares the value with the slider's maximum to recognise a jump to the end, and the signal does not carry the maximum.

I could compare with the player's duration instead, but that is a different test. The duration is 0 while nothing is loaded, and the slider's range can lag behind it until a tick brings the two together. Comparing with the slider's own end keeps the meaning of dragging the handle all the way, so I want both numbers from the slider itself.

So I look the slider up with findChild by its object name and return a copy of its value and maximum. The handlers get two integers and no widget, so they cannot go back to writing through it. This relies on the panel naming its sliders Slider1 and Slider2. Its header says each control is under its own name, so that is probably the case, but it still has to be checked in the panel's constructor.

If the lookup finds nothing, the result is an empty optional. Slider1_Scroll then returns before it touches a timer or the player, and Slider2_Scroll leaves the volume alone and only moves the focus. That is better than dereferencing a null pointer, and it cannot happen as long as the names match. The snapshot is taken before setPosition, whereas the present code reads the maximum after it; nothing in the handler changes the range in between.

In Timer1_Timer the check for a positive length stays, because a zero range would turn the progress bar into a busy indicator. Today the position is only held at or above zero, and a separate std::min limits it for pb1. I now clamp it once to the range from 0 to length before handing it over. The panel then never receives a position outside its range, and I do not have to assume how showPosition treats one.

Take a duration of 200.5 seconds and a reported position of 201.5. Halves round to the even neighbour, so length is 200 and position is 202. The present lines put pb1 at 200, QSlider bounds its own value to 200, and the remaining text is 0:00. The new lines clamp the position to 200 and call showPosition(200, 200), and the remaining text is again 0:00.

For the jump, suppose Slider1 stands at 90 with a maximum of 200 while a file plays. Both versions call setPosition(90), then play, then restart Timer1, stop Timer2 and focus the Stop button. With the slider at 200, both versions seek to 200, stop the player and fill the bar, and neither moves the focus. For the volume, a player at -3000 hundredths of a decibel gives 3000 in both versions, but the limiting now happens inside showVolume.

The include list shrinks accordingly. QLineEdit, QProgressBar and QToolButton are no longer used by the handlers, while QSlider is still needed for the lookup, and optional is new. The signal connections do not need to change, since a slot that takes fewer arguments than its signal is valid.

A test should pin the boundary from the outside, finding the controls by object name. It should check that a tick leaves a held slider alone, that Stop during a hidden blink phase brings the time back, and that moving Slider1 to its maximum stops the player with the bar full. A further check that both slider names resolve to a QSlider would guard the one assumption the compiler cannot verify.

@@ -4,13 +4,11 @@
 #include "PlayerPanel.h"
 #include "PlayerTime.h"
 
-#include <QLineEdit>
-#include <QProgressBar>
 #include <QSlider>
-#include <QToolButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +31,30 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The blink can be stopped while the time is hidden, so the time is shown again with it.
+void stopBlinking(QTimer *blink, PlayerPanel &panel)
+{
+    disable(blink);
+    panel.setTimeShown(true);
+}
+
+// Where a slider stands and where its range ends.
+struct SliderState {
+    int value;
+    int maximum;
+};
+
+// The panel keeps its controls to itself. The scroll handlers are called without a value, and
+// the panel's signals do not tell the end of the range, so both are read from the slider of that
+// object name. A copy is returned: showing anything is left to the panel.
+std::optional<SliderState> sliderState(const PlayerPanel &panel, const char *name)
+{
+    const QSlider *slider = panel.findChild<QSlider *>(QLatin1String(name));
+    if (!slider)
+        return std::nullopt;
+    return SliderState{slider->value(), slider->maximum()};
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 void PlayerControls::showFileLabel(const QString &label)
 {
     if (!isPlaying())
-        m_panel.Text4->setText(label);
+        m_panel.showLabel(label);
 }
 
 void PlayerControls::setProposedName(const QString &name)
@@ -88,12 +110,10 @@
     // The player has already stopped; leave the display at rest instead of ticking on a file
     // that does not play.
     disable(Timer1);
-    disable(Timer2);
     disable(Timer3);
-    m_panel.Text1->setVisible(true);
-    m_panel.Text1->setText(PlayerTime::remainingText(0));
-    m_panel.pb1->setValue(0);
-    m_panel.Slider1->setValue(0);
+    stopBlinking(Timer2, m_panel);
+    m_panel.showTime(PlayerTime::remainingText(0));
+    m_panel.showAtRest();
     // Nothing holds the file, so saving its tag must not be refused as if it were playing.
     m_state.PlayerFile.clear();
     Message::show(description);
@@ -111,14 +131,13 @@
     disable(Timer1);
     p.stop();
     p.open(m_state.CurrentPath);
-    m_panel.Text4->setText(!m_state.CurrentName.isEmpty() ? m_state.CurrentName : m_proposedName);
-    m_panel.Slider2->setValue(std::clamp(-p.volume(), m_panel.Slider2->minimum(), m_panel.Slider2->maximum()));
+    m_panel.showLabel(!m_state.CurrentName.isEmpty() ? m_state.CurrentName : m_proposedName);
+    m_panel.showVolume(-p.volume());
     Timer1->setInterval(FirstTickMs);
-    m_panel.Text1->setText(QString());
-    m_panel.pb1->setValue(0);
+    m_panel.showTime(QString());
+    m_panel.clearProgress();  // the slider stays where it is until the first tick
     enable(Timer1);
-    disable(Timer2);
-    m_panel.Text1->setVisible(true);
+    stopBlinking(Timer2, m_panel);
     m_state.PlayerFile = m_state.CurrentPath;
 }
 
@@ -128,8 +147,7 @@
     switch (p.playState()) {
     case MediaPlayer::PlayState::Paused:
         p.play();
-        disable(Timer2);
-        m_panel.Text1->setVisible(true);
+        stopBlinking(Timer2, m_panel);
         break;
     case MediaPlayer::PlayState::Playing:
         p.pause();
@@ -143,11 +161,9 @@
 void PlayerControls::Command1_Click()
 {
     player().stop();
-    disable(Timer2);
-    disable(Timer1);
-    m_panel.Text1->setVisible(true);
-    m_panel.pb1->setValue(0);
-    m_panel.Slider1->setValue(0);
+    disable(Timer1);
+    stopBlinking(Timer2, m_panel);
+    m_panel.showAtRest();
 }
 
 void PlayerControls::Command6_Click()
@@ -165,17 +181,14 @@
 {
     MediaPlayer &p = player();
     const int length = PlayerTime::roundHalfEven(p.duration());
-    const int position = std::max(0, PlayerTime::roundHalfEven(p.position()));
     // A length of 0 means the file is still loading (or nothing is loaded): keep what is shown
     // rather than an empty range, which would turn the progress bar into a busy indicator.
     if (length > 0) {
-        m_panel.pb1->setMaximum(length);
-        m_panel.pb1->setValue(std::min(position, length));
-        m_panel.Slider1->setMaximum(length);
-        // A slider the user is holding is left where the user holds it.
-        if (!m_panel.Slider1->isSliderDown())
-            m_panel.Slider1->setValue(position);
-        m_panel.Text1->setText(
+        // The player may report a moment past the end; the panel is given a place in the range.
+        const int position = std::clamp(PlayerTime::roundHalfEven(p.position()), 0, length);
+        // The panel leaves a slider the user is holding where the user holds it.
+        m_panel.showPosition(position, length);
+        m_panel.showTime(
             PlayerTime::remainingText(PlayerTime::remainingSeconds(length, position)));
     }
     if (Timer1->interval() != TickMs)
@@ -185,15 +198,14 @@
 
 void PlayerControls::Timer2_Timer()
 {
-    // isHidden, not isVisible: the text's own state, whatever its window's.
-    m_panel.Text1->setHidden(!m_panel.Text1->isHidden());
+    m_panel.blinkTime();
 }
 
 void PlayerControls::Timer3_Timer()
 {
     const int length = PlayerTime::roundHalfEven(player().duration());
     if (length > 0)
-        m_panel.Slider1->setMaximum(length);
+        m_panel.setPositionMaximum(length);
     disable(Timer3);
 }
 
@@ -205,25 +217,30 @@
     if (p.playState() != MediaPlayer::PlayState::Playing)
         return;  // paused or stopped: the slider does not move the playback point
 
+    const std::optional<SliderState> slider = sliderState(m_panel, "Slider1");
+    if (!slider)
+        return;
+
     disable(Timer1);
     enable(Timer2);
-    const int target = m_panel.Slider1->value();
-    p.setPosition(target);
-    if (target == m_panel.Slider1->maximum()) {
+    p.setPosition(slider->value);
+    if (slider->value == slider->maximum) {
+        // Moved all the way to the end: the file counts as played out.
         p.stop();
-        m_panel.pb1->setValue(m_panel.pb1->maximum());
+        m_panel.showFinished();
         enable(Timer1);
         disable(Timer2);
     } else {
         p.play();
         enable(Timer1);
         disable(Timer2);
-        m_panel.Command1->setFocus();
+        m_panel.focusStop();
     }
 }
 
 void PlayerControls::Slider2_Scroll()
 {
-    player().setVolume(-m_panel.Slider2->value());
-    m_panel.Command1->setFocus();
-}
+    if (const std::optional<SliderState> slider = sliderState(m_panel, "Slider2"))
+        player().setVolume(-slider->value);
+    m_panel.focusStop();
+}
